JSON text that starts with a UTF-8 byte order mark is refused as malformed, although the JSON after the mark is valid. Such text should parse to the same value as it would without the mark, and the source-order reads of objects and arrays should accept it too. Text holding just a mark should be reported as empty input. Otherwise a harmless prefix loses a good document.

`parse` trims the incoming bytes, puts "[" before them and "]" after them, and hands the result to `QJsonDocument::fromJson`. The wrapping lets a bare scalar through, but it has a side effect. Qt's parser skips a UTF-8 byte order mark only at the very start of its input, and after the wrapping the first byte is always "[". The mark then sits where an array element should begin, and Qt reports an error. `trimmed()` does not help, because the three bytes EF BB BF are not ASCII whitespace.

Take the mark followed by {"a":1}. At present `wrapped` is "[", the mark, {"a":1} and "]", so `fromJson` fails and `parse` returns `std::nullopt` with a FormatException text. Once the mark is dropped before trimming, `wrapped` is [{"a":1}] and the result is the object. The mark on its own changes too. Today `trimmed` holds three bytes, so the `isEmpty()` check lets it pass and Qt rejects it. With the mark gone, nothing is left and the error becomes "empty input", which describes that text better.

Correcting `parse` alone is not enough. `RawScanner` runs on text the parser has accepted, and it starts at the first byte of the original `QByteArray`, not of the trimmed copy. Its `skipSpace` knows only blanks, tabs and line ends, so it would stop at the mark and the scan would probably never find the opening bracket. `parse` would then call a text an object while the raw reads fail on it. The channel code uses both `rawElements` and `rawMembers`, so the two views have to agree. I therefore want one small function that gives the length of the mark, used by `parse` to drop it and by the scanner as its starting position.

I considered passing the unwrapped bytes to Qt first and wrapping only on failure, since Qt would then skip the mark itself. That means two parse attempts for each scalar or malformed text and two sources of error positions, and the scanner would still need its own handling. Starting `pos_` after the mark also suits the way the scanner holds its text by reference: no stripped copy has to be kept alive. For text without a mark the length is 0, so the same bytes are trimmed and the scan starts at 0 as before. The error offset still counts from the trimmed text, which now begins after the mark, and the comment there should say so.

I accept the mark only at the very start. A mark after leading blanks, or a second mark, stays in the text and is still an error, and a mark inside a string value is data that must not be touched. A test should pin down the marked object, a marked scalar such as 42, the mark followed by blanks and then a value, and the mark alone giving "empty input". It should also check that `rawMembers` on the marked {"a":1} gives the single pair "a" and "1", and that `rawElements` on a marked array gives the same elements as the plain array.

@@ -17,11 +17,22 @@
 
 namespace json {
 
+namespace {
+// The length of a UTF-8 byte order mark at the very start of the text: 3 when there is one, else
+// 0. QJsonDocument skips a mark only at the start of its input, and parse puts a "[" before the
+// text, so the mark has to be left out here. A mark anywhere else is not skipped.
+qsizetype jsonReaderMarkLength(const QByteArray &text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+}  // namespace
+
 std::optional<QJsonValue> parse(const QByteArray &bytes, QString *error) {
     QJsonParseError err{};
     // QJsonDocument only takes objects and arrays; wrap to accept any top-level value.
-    const QByteArray trimmed = bytes.trimmed();
-    // Empty or all-blank input fails with "empty input" before Qt sees it.
+    // The byte order mark goes first, so that blanks after it are trimmed as well.
+    const QByteArray trimmed = bytes.mid(jsonReaderMarkLength(bytes)).trimmed();
+    // Empty or all-blank input, with or without a mark, fails with "empty input" before Qt sees
+    // it.
     if (trimmed.isEmpty()) {
         if (error) *error = QStringLiteral("empty input");
         return std::nullopt;
@@ -32,7 +43,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
         // The offset minus one discounts the added "[", so the position counts from the start of
-        // the trimmed text; qMax keeps it from going below zero.
+        // the trimmed text, which begins after any byte order mark; qMax keeps it from going below
+        // zero.
         if (error) {
             *error = err.error != QJsonParseError::NoError ? QStringLiteral("FormatException: %1 (at offset %2)")
                                                                  .arg(err.errorString())
@@ -436,7 +448,8 @@
 public:
     // Holds a reference to the text, so the QByteArray must outlive the scanner; every function
     // below keeps it alive for the whole scan.
-    explicit RawScanner(const QByteArray &text) : s_(text) {}
+    // The scan starts after a byte order mark, which parse accepts and skipSpace does not know.
+    explicit RawScanner(const QByteArray &text) : s_(text), pos_(jsonReaderMarkLength(text)) {}
 
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
